A compressed text whose Base64 has been wrapped or indented, for example by an XML formatter or by hand, does not load today. Reading stops at the first white space, so the text is lost or cut short, in some cases without a report. Compressed text should load in full despite spaces, tabs or line breaks in its Base64. Plain Base64 decoding should keep its present behaviour.

decode_compressed_text hands the blob straight to base64_decode, whose contract is to stop at the first character outside the alphabet, white space included. A line break inside the blob therefore truncates the compressed bytes before LZF sees them. White space carries no information in Base64, and a formatter or a person who edits a document can easily introduce it, so the blob is still intact and the reader should accept it.

The damage takes three forms. "BGhlbGxv" holds six bytes, an LZF literal run that decompresses to "hello". With a line break after "BGhl", only three bytes arrive, the run is incomplete, and the blob is treated as corrupt. With a line break before the first character, base64_decode returns nothing, so the compressed.empty() test returns an empty string without a report. The worst case is a break that falls between two LZF runs: "AWhp AWhp" gives "hi" today, because the first three bytes are a valid stream on their own. Dropping the white space first gives "hello" for both wrapped forms of the first blob and "hihi" for the last.

The obvious alternative is to make base64_decode skip white space itself. I decide against it because stopping there is its documented behaviour, and the patch XML code also calls it for binary data, which has nothing to do with this need. Filtering in decode_compressed_text keeps the tolerance to the one format that wants it. The cost is one temporary copy of the blob, which is no longer than the blob and is reserved once.

I treat space, tab, carriage return and line feed as white space, which is the set XML itself defines. std::isspace would be a poor fit: it depends on the process locale, which the rest of this code avoids for file contents, and it is undefined for negative char values. Any other foreign character stays in the string, so base64_decode still stops at it and real damage is not hidden. A blob made of white space alone becomes empty and still gives an empty string without a report. One difference follows from the rule: Base64 characters that come after white space now count as part of the blob, unless padding has ended it earlier. That is the purpose of the change, and a blob without white space reaches base64_decode exactly as before.

The comment at the top of the file says that reading runs the two writing steps in reverse, so it has to mention the extra step. Tests should take an encoded text, insert each of the four characters at the start, in the middle and at the end, and expect the original text back. The "AWhp AWhp" case deserves its own check because its failure is silent. A check that base64_decode still stops at a space would protect the boundary between the two functions.

@@ -2,8 +2,9 @@
  * Writes and reads numbers, colours, bytes and text for the program's XML documents, on top of
  * TinyXML and liblzf. The colour functions go through the number helpers, so colours keep the same
  * locale-independent form as other reals. Compressed text passes through LZF and then Base64 on
- * the way out, and through the same two steps in reverse on the way in. Failures to compress or
- * decompress go to report_error and give an empty string, so callers get no other sign of them.
+ * the way out, and through the same two steps in reverse on the way in, once white space has been
+ * dropped from the Base64. Failures to compress or decompress go to report_error and give an empty
+ * string, so callers get no other sign of them.
  */
 #include <app/tav_xmlhelpers.h>
 
@@ -44,6 +45,23 @@
 // exhausting memory.
 constexpr size_t lzf_max_ratio = 128;
 constexpr size_t lzf_max_output_bytes = size_t(64) << 20;
+
+// The four characters XML counts as white space. std::isspace would follow the process locale and
+// is undefined for negative char values.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A copy of the text without its white space. Other characters outside the Base64 alphabet stay,
+// so that base64_decode still stops at them.
+std::string without_xml_space(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (!is_xml_space(c)) result += c;
+  }
+  return result;
+}
 
 // Writes to value only when at least one character was parsed; an end pointer still at the start
 // means there was no number. The read functions rely on this to keep the caller's old value.
@@ -162,7 +180,9 @@
 }
 
 std::string decode_compressed_text(const std::string& blob) {
-  const std::string compressed = base64_decode(blob);
+  // A formatter or a person may have wrapped or indented the blob. base64_decode stops at white
+  // space, and a blob cut between two LZF runs would give a shorter text without any report.
+  const std::string compressed = base64_decode(without_xml_space(blob));
   if (compressed.empty()) return std::string();
   const size_t limit = std::min(compressed.size() * lzf_max_ratio, lzf_max_output_bytes);
   // Grows the buffer from 4 times the input by doubling: 10 compressed bytes try 40, 80, 160, 320,
